The tests of the saved data file check too little of what it holds. After loading, the ship's class, holds, mines, disruptors, shields, scanner, probes and devices go unchecked. After quitting to the BBS, the file only has to exist. Both gaps could hide lost player data, so please check the loaded values.

After the load, the play test compares Experience, Fighters, Credits and CurrTurns with the game's own values. The ship has more to it than that: class, holds, mines, disruptors, shields, scanner, probes and devices also belong in the file, and these comparisons pass over them. The quit test is weaker still. It checks the exit code, Sessions and Game().Ended(), and then only asks ScratchDir::Has whether BYE.ZVH exists, which says nothing about its contents.

The practice ship normally starts with 5 mines. If the loaded file gives Mines as 0, the present comparisons still pass, whereas EXPECT_EQ(Mines, ship.mines) reports 0 against 5. In the quit test, a zero-length BYE.ZVH satisfies Has today. With the new checks, LoadData has to return 1 for that file, so an empty one can no longer pass.

I put the ship checks beside the existing comparisons and take the expected values from ship and g, as the neighbouring lines do. The class and the devices are the exceptions: the helper keeps numbers where the game keeps names, so I expect 1, for the Explorer, and a sum of 2 for the Atmos Processor and the Ion Cannon. For the quit test I considered comparing file sizes or bytes, but that would tie the test to the file layout. Loading the file through LoadData tests what matters to the player, namely that the next start finds the same sector, credits, fighters and turns. ExpectSectorAsTheGameHasIt already compares a sector record with the game, so I reuse it for sector 1, where the session starts, with docked false because the test never visits the port.

StateReset has to come before LoadData, otherwise values left in memory could satisfy the checks. The Sessions check stays ahead of the reset, because it concerns the running helper. NumSectors is an ASSERT, so that a wrong size stops the test before any record is indexed. I leave CurrEmpty out of the loaded values, since the file probably does not store it. PathName has to survive StateReset for the load to find BYE.ZVH; it belongs to the settings and not to the session state, so it probably does.

@@ -167,6 +167,14 @@
   EXPECT_EQ(Fighters, ship.fighters);
   EXPECT_EQ(Fighters, 30000 - 15700);
   EXPECT_EQ(Credits, ship.credits);
+  EXPECT_EQ(ShipClass, 1);  // Explorer
+  EXPECT_EQ(CurrHolds, ship.holds);
+  EXPECT_EQ(Mines, ship.mines);
+  EXPECT_EQ(Disruptors, ship.disruptors);
+  EXPECT_EQ(Shields, ship.shields);
+  EXPECT_EQ(ScannerClass, ship.scanner);
+  EXPECT_EQ(Eprobes, g.Probes());
+  EXPECT_EQ(Devices[0] + Devices[4], 2);  // Atmos Processor, Ion Cannon
   EXPECT_EQ(CurrTurns, g.Turns());
 }
 
@@ -286,6 +294,16 @@
   EXPECT_EQ(Sessions, 1);
   EXPECT_TRUE(Game().Ended());
   EXPECT_TRUE(ScratchDir::Has("BYE.ZVH"));
+
+  // The file loads and holds the session as the player left it.
+  StateReset();
+  ASSERT_EQ(LoadData(), 1);
+  ASSERT_EQ(NumSectors, GameUniverse().NumSectors());
+  EXPECT_EQ(FinishSector, Game().CurrentSector());
+  EXPECT_EQ(Credits, Game().ShipState().credits);
+  EXPECT_EQ(Fighters, Game().ShipState().fighters);
+  EXPECT_EQ(CurrTurns, Game().Turns());
+  ExpectSectorAsTheGameHasIt(GameUniverse(), Game(), 1, false);
 }
 
 }  // namespace
